When `--camera` matches no camera, the error lists every camera in the scene and leaves the user to find the intended one. In a scene with many cameras, a wrong letter, different capitals or a path given without its topmost parents is hard to spot in that list. The error should also point out the camera the user most likely meant, by number and path, when up to three cameras are equally close to the text. Otherwise the message stays as it is. A near match must still be an error and must not select a camera.

The failure at the end of `ChooseCamera` builds one string: the text the user gave, the whole list from `CameraNames(cameras)`, and a hint to give a name, a path or `#N`. That is complete, but it treats a typo the same as a name that has nothing to do with the scene. With two cameras it hardly matters. With forty, the user has to compare the text with forty paths by eye, although the function holds both the text and the list.

The first question is whether a close match should simply be accepted. I decide against it. The export command passes the user's `--camera` text to `ChooseCamera`, so a guess there would produce a script for a camera nobody named exactly. The interface also promises an `Error` when no camera is named. So the result stays an `Error`, and only its message gains a suggestion. I append the suggestion after the existing text, so whoever looks for the present wording still finds it unbroken.

The second question is what to compare with. Users write either a bare name or a path, and a path may lack its topmost parents. Comparing against the full path alone would punish a bare name for every parent it omits. Instead, `PathTail` takes as many trailing parts of the camera's path as the wanted text has, counted by slashes. A text without a slash is compared with the last part, a text with one slash with the last two, and a text with at least as many slashes as the path with the whole path. One comparison per camera then covers all three ways of writing.

Closeness is the usual edit distance: insertions, removals and replacements of single bytes, with ASCII capitals equal to small letters. I allow one edit per three bytes of the wanted text, and at most three. Without the cap, a long path would tolerate so many edits that unrelated cameras would qualify. Without the proportion, a two-letter text would be close to almost any short name. A text of one or two bytes therefore only gets a suggestion when the capitals alone differ, or when it lacks parents. Non-ASCII letters are compared byte by byte, so replacing one may count as more than one edit; that makes the suggestion more cautious, which I accept.

Take a scene whose cameras have the paths `FlightCam` and `Tower/TowerCam`, and the text `towercam`. Today the message says there is no camera 'towercam', lists both cameras and ends with "(give a name, a path or #N)". With the change, the limit is two edits, since 8 / 3 is 2. The tail of the second path is `TowerCam`, at distance 0, while `FlightCam` is well beyond the limit. The same message then continues with "; did you mean #2 Tower/TowerCam?", provided `CameraNames` writes number and path in its usual form.

Now take a camera at `Site/Tower/TowerCam` and the text `Tower/TowerCam`. If neither a path nor a name equals that text, it fails today with the plain list. In the new code the text has one slash, so the tail is `Tower/TowerCam`, again at distance 0, and the camera is suggested with its full path, which the user can copy. In contrast, `Cam7` against `Cam1` to `Cam5` is one edit away from all five. Naming five equal candidates repeats the list, so beyond three `NearestCameras` gives none and the message stays as it is now.

Reusing `CameraNames` for the suggestions keeps one way of writing a camera in messages. The suggested entries are copies that keep their own `number`, so #2 remains #2 even when it is the only one suggested. This does make the comment at the top of the file wrong, because it says `CameraNames` relies on `number` being the index plus 1. I reword it so that the condition rests on `ChooseCamera`, whose `#N` branch returns `n - 1` as the index.

The cost is confined to the failing path. A camera whose tail differs from the text in length by more than the current best distance is skipped before the distance is computed, since each edit changes the length by at most one byte. The best distance shrinks as better candidates turn up, so later cameras are skipped more often. An empty scene gives no candidates, so its message does not change.

A test should pin down that a near match still yields an `Error`, that a difference in capitals and a path without its top parent each bring the right number and path, and that an unrelated text gives exactly the present message. It should also hold the boundary between three and four equally close cameras, and check that a closer camera later in the list displaces a less close one found before it.

@@ -1,18 +1,78 @@
 /*
  * Numbers the cameras of a loaded scene and resolves a user's text to one of them. ListCameras
- * builds the entries; ChooseCamera and CameraNames work on that list and rely on number being the
- * index plus 1. The entries point into the loaded scene and its description, so they hold only
+ * builds the entries; ChooseCamera works on that list and relies on number being the index plus 1,
+ * while CameraNames takes any selection of its entries, such as the ones a failed choice suggests.
+ * The entries point into the loaded scene and its description, so they hold only
  * while both live unchanged.
  */
 #include "cli/CameraList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/Text.h"
 #include "runtime/scene/Node.h"
 
 namespace cli {
+
+namespace {
+
+/// The most edits between a text and the camera suggested for it, however long the text is.
+constexpr std::size_t kMostEdits = 3;
+/// With more cameras than this equally close, a suggestion would only repeat the list.
+constexpr std::size_t kMostSuggested = 3;
+
+/// c with an ASCII capital made small; other bytes as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The fewest insertions, removals and replacements of a byte that turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of path with as many slashes as wanted has; the whole path when it has no more.
+std::string_view PathTail(std::string_view path, std::string_view wanted) {
+  auto slashes = std::count(wanted.begin(), wanted.end(), '/');
+  for (std::size_t at = path.size(); at > 0; --at) {
+    if (path[at - 1] == '/' && slashes-- == 0) return path.substr(at);
+  }
+  return path;
+}
+
+/// The cameras closest to wanted, in list order; none when no camera or too many are close.
+std::vector<CameraEntry> NearestCameras(const std::vector<CameraEntry>& cameras, std::string_view wanted) {
+  std::size_t closest = std::min(wanted.size() / 3, kMostEdits);
+  std::vector<CameraEntry> nearest;
+  for (const CameraEntry& c : cameras) {
+    const std::string_view tail = PathTail(c.path, wanted);
+    // The distance is never less than the difference in length.
+    if (std::max(tail.size(), wanted.size()) - std::min(tail.size(), wanted.size()) > closest) continue;
+    const std::size_t distance = EditDistance(tail, wanted);
+    if (distance > closest) continue;
+    if (distance < closest) nearest.clear();
+    closest = distance;
+    nearest.push_back(c);
+  }
+  if (nearest.size() > kMostSuggested) nearest.clear();
+  return nearest;
+}
+
+} // namespace
 
 std::vector<CameraEntry> ListCameras(LoadedScene& loaded) {
   // The builder made the runtime's nodes from the description's, in the same depth-first order.
@@ -77,8 +137,12 @@
       return CameraChoice{n - 1, {}};
     }
   }
-  return Error{"no camera '" + wanted + "' in the scene; its cameras are " + CameraNames(cameras) +
-               " (give a name, a path or #N)"};
+  std::string message = "no camera '" + wanted + "' in the scene; its cameras are " + CameraNames(cameras) +
+                        " (give a name, a path or #N)";
+  // A near match is only suggested: exporting a camera the user did not name would be worse.
+  const std::vector<CameraEntry> nearest = NearestCameras(cameras, wanted);
+  if (!nearest.empty()) message += "; did you mean " + CameraNames(nearest) + "?";
+  return Error{std::move(message)};
 }
 
 } // namespace cli
